The staff tests for rhythm transcription write their beats at a single tempo, a quarter of 1000 ms. A beat is recognised by its length in milliseconds, so a mistake that only shows at a faster or slower tempo would pass unnoticed. Please cover other tempos: which beat value a given span stands for at a given quarter length, a few representative rhythms and a late start that must be written the same at a faster and a slower tempo, and the onset mask for beats shorter and longer than 1000 ms. Existing checks stay as they are.

The Transcribing fixture sets song.playback.tempoPeriod to 1000 in its constructor, and its comment works out that beats of 16, 32 and 48 sixty-fourths then last 1000, 2000 and 3000 ms. That is convenient for hand-worked onsets, but it ties the written rhythms to one tempo. At that tempo the beat length in milliseconds and a constant of 1000 look the same, so code that confused the two could still give the right text.

The tempo matters because the header describes the five transcribed beats as recognised by their length in ms, through TranscriptionBeatForSpan. The same span therefore means different things: 1500 ms is a dotted quarter when a quarter lasts 1000 ms, a half when it lasts 750 ms and a dotted half when it lasts 500 ms. I want this stated directly in a small table, next to the other checks of the pattern tables. The table also needs spans that match none of the five values. At 1000 ms per quarter, 750 ms is a dotted eighth and 4000 ms is a whole note, and both should give kNoTranscribedBeat. I leave out spans that are one millisecond off, because the table is about note values and not about rounding.

A direct check of the lookup does not show that a staff writes the right notes, so I also want a fixture test that runs several beats at periods of 500, 600 and 1500. I could add a tempo column to the existing table of edge cases, but its onsets are mostly plain millisecond times chosen for 1000 ms, and every row would then carry a value that hardly any of them needs. A separate test that gives onsets as slots of the beat is clearer, since the slots stay fixed while the milliseconds follow the tempo.

For that, the fixture needs the length of a beat at its current tempo. A small BeatSpan method computes tempoPeriod * beatIn64ths / 16, so a quarter beat gives 1000 with the default period and 500 after the period is set to 500. The comment on the constructor has to say that 1000 is only the starting value, because the lengths it lists no longer hold for every test that uses the fixture. The constructor itself keeps its value, so tests that do not choose a tempo see no difference.

Take a second press in slot 9 of a quarter beat. AtSlot rounds up, so it gives 282 ms for a span of 1000 ms and 141 ms for a span of 500 ms. In both cases multiplying by 32 and dividing by the span gives slot 9, and the expected text is "16 8." at either tempo. If something still measured against 1000 ms, the press at 141 ms would land in slot 4 instead. The chosen periods divide evenly for the beats of 16, 24, 32 and 48 sixty-fourths, so no fraction of a millisecond blurs the result.

A late start deserves its own check, because the gap before the note depends on converting milliseconds to ticks at the tempo and not on the onset mask alone. A press a quarter of the way into a quarter beat is 125, 150 or 375 ms late at the three periods. Each is exactly a sixteenth, so the staff should read "-16 8." every time.

The onset mask is checked with a 1000 ms beat, where times 1000, 1500 and 1999 fall in slots 0, 16 and 31. Over 2000 ms from 0, the records at 999, 1000, 1500 and 1999 fall in slots 15, 16, 24 and 31, which makes 0x00018081, and the one at 2000 is outside. Over 500 ms from 1000 only the record at 1000 counts, because 1500 is the end of that beat, so the mask is 0x80000000. These two checks must come before records[2]->inexact becomes 40, so that they run on plain on-time records.

The new loop has to clear the staff before each beat, otherwise Written would include the previous result. It also needs the period and the beat in its trace, because the expected texts repeat across tempos and would not tell which combination failed.

@@ -208,6 +208,25 @@
         ASSERT_NE(pattern, nullptr);
         EXPECT_EQ(PatternText(*pattern), c.pattern) << std::hex << c.mask;
     }
+}
+
+// The same span is another beat at another tempo: 1500 ms is a dotted quarter, a half or a dotted
+// half as the quarter gets shorter.
+TEST(RhythmTranscriptionTables, ABeatIsRecognisedByItsSpanAtTheTempo)
+{
+    const struct {
+        int32_t spanMs;
+        int32_t msPerQuarter;
+        TranscriptionBeat beat;
+    } cases[] = {
+        {500, 1000, kEighthBeat},        {500, 500, kQuarterBeat},
+        {1500, 1000, kDottedQuarterBeat}, {1500, 750, kHalfBeat},
+        {1500, 500, kDottedHalfBeat},
+        {750, 1000, kNoTranscribedBeat},  // a dotted eighth
+        {4000, 1000, kNoTranscribedBeat}, // a whole
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TranscriptionBeatForSpan(c.spanMs, c.msPerQuarter), c.beat) << c.spanMs << " " << c.msPerQuarter;
 }
 
 // ---- the template test ---------------------------------------------------------------------------
@@ -328,9 +347,15 @@
 struct Transcribing : TestSupport::StaffFixture {
     std::vector<std::unique_ptr<RecordedEvent>> records;
 
-    // The period is the length of a quarter in milliseconds, so the beats of 16, 32 and 48
-    // sixty-fourths used below last 1000, 2000 and 3000 ms.
+    // The period is the length of a quarter in milliseconds. Unless a test sets another one, the
+    // beats of 16, 32 and 48 sixty-fourths used below last 1000, 2000 and 3000 ms.
     Transcribing() { song.playback.tempoPeriod = 1000; }
+
+    // The length of a beat in milliseconds at the tempo now set.
+    uint32_t BeatSpan(int beatIn64ths) const
+    {
+        return static_cast<uint32_t>(song.playback.tempoPeriod * beatIn64ths / 16);
+    }
 
     void Record(const std::vector<Onset>& onsets, uint16_t pendingBeats = 0)
     {
@@ -437,6 +462,40 @@
     }
 }
 
+// The onsets are given as slots of the beat, so only their milliseconds change with the tempo.
+TEST_F(Transcribing, TheSameRhythmIsWrittenTheSameAtOtherTempos)
+{
+    const struct {
+        int beat;
+        std::vector<int> slots;
+        const char* written;
+    } cases[] = {
+        {16, {0, 9}, "16 8."},
+        {24, {0}, "q."},
+        {32, {0, 11, 21}, "3:q 3:q 3:q"},
+        {48, {0, 11, 21}, "q q q"},
+    };
+    for (int16_t period : {int16_t{500}, int16_t{600}, int16_t{1500}}) {
+        song.playback.tempoPeriod = period;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(period) + " ms, beat " + std::to_string(c.beat));
+            std::vector<Onset> onsets;
+            for (int slot : c.slots)
+                onsets.push_back({AtSlot(slot, BeatSpan(c.beat))});
+            staff->ClearItems();
+            Record(onsets);
+            Transcribe(c.beat, 5);
+            EXPECT_EQ(Written(), c.written);
+        }
+        // A quarter of the beat late is a sixteenth at any tempo.
+        const uint32_t late = BeatSpan(16) / 4;
+        staff->ClearItems();
+        Record({{late, 180, late}});
+        Transcribe(16, 5);
+        EXPECT_EQ(Written(), "-16 8.") << period;
+    }
+}
+
 TEST_F(Transcribing, ATripletEndsWithItsLastItemAndStartsWithItsFirst)
 {
     Record({{333, 180, 333}, {667}});
@@ -523,6 +582,10 @@
     // Times 1000, 1500 and 1999 fall in slots 0, 16 and 31, which gives 0x80008001. The records at
     // 999 and 2000 lie just outside, as the beat includes its start but not its end.
     EXPECT_EQ(Staff::OnsetMask(records, 0, 5, 1000, 1000), 0x80008001u);
+    // The slots follow the beat's length: over 2000 ms from 0 the records at 999, 1000, 1500 and
+    // 1999 fall in slots 15, 16, 24 and 31, and over 500 ms from 1000 the one at 1500 is outside.
+    EXPECT_EQ(Staff::OnsetMask(records, 0, 5, 2000, 0), 0x00018081u);
+    EXPECT_EQ(Staff::OnsetMask(records, 0, 5, 500, 1000), 0x80000000u);
     // A late first record sets the beat start.
     records[2]->inexact = 40;
     // The range stops before index 3, so the press at 1500 is alone and fills slot 16. Its nonzero
